The sentence-sectioning test checks section counts in two styles. A table walks six section numbers for word counts and "Trois", while the full stop and the group of forms get scattered one-off checks that skip some sections. Check all of these counts uniformly over the same six sections, losing no existing check.

The table `cas` drives `NbOcc` and `FrqForme(trois, ...)` over the section numbers -1, 0, 1, 2, 3 and 100. The other per-section counts repeat the same kind of check by hand. `FrqForme(point, ...)` is checked for section 0 only, and `FrqTgen(&g, ...)` for sections 0, 1 and 3. A reader has to collect the expectations for one section from several places, and the group is never checked on the empty section 2 or on the invalid numbers -1 and 100.

I move these checks into the existing loop. The full stop needs its own column, `frqPoint`, because its counts differ from those of "Trois". The group does not need one: it holds "Trois" and "Un", and "Un" lies before the first section, so `FrqTgen` must give the same value as `frqTrois` for every section number. I considered a separate group column, but it would only repeat `frqTrois`, so a comment giving the reason is clearer. The group has to be built before the loop. The `FrqTgen(nullptr, 0)` check stays on its own because it concerns a missing group and not a section.

The new expectations follow from the starts 3, 6, 8, 8. Section 0 covers items 3 to 5 and section 1 covers items 6 and 7. Each ends with its full stop, so `frqPoint` is 1 for both. Section 2 is empty and gives 0. For numbers that are not sections, `Section` documents 0 for both `FrqForme` and `FrqTgen`, so the rows for -1, 3 and 100 hold only zeros after the section number.

For section 1, the present row `{1, 1, 0}` checks one word and no "Trois", and a separate line checks that the group gives 0. The new row `{1, 1, 0, 1}` checks those same three counts and also that the section holds one full stop. For section 100, the present row says nothing about the group, whereas the loop now expects `FrqTgen` to give 0. Each comparison still prints `c.section`, so a failure names the section concerned.

@@ -120,24 +120,25 @@
     // Sections open after the stops at 2, 5 and 7, so the last is empty; the final 8 is the text's
     // end, closing the last section.
     EXPECT_EQ(s.Debuts(), (std::vector<std::int32_t>{3, 6, 8, 8}));
-    struct Cas { std::int32_t section, nbOcc, frqTrois; };
+    // "Un" lies before the first section, so in every section the group counts as "Trois" alone.
+    const std::int32_t formes[] = {trois, base->LocFormDic("Un", true)};
+    Tgen g(base.get(), formes, 2);
+    struct Cas { std::int32_t section, nbOcc, frqTrois, frqPoint; };
     // Sections -1, 3 and 100 lie outside the three and give zero; section 0 gives 2 although it
     // spans the three items 3 to 5.
-    const Cas cas[] = {{-1, 0, 0}, {0, 2, 1}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {100, 0, 0}};
+    // A section ends with its delimiter: sections 0 and 1 hold one full stop each, the empty
+    // section 2 none.
+    const Cas cas[] = {{-1, 0, 0, 0}, {0, 2, 1, 1}, {1, 1, 0, 1}, {2, 0, 0, 0}, {3, 0, 0, 0}, {100, 0, 0, 0}};
     for (const Cas &c : cas) {
         EXPECT_EQ(s.NbOcc(c.section), c.nbOcc) << c.section;
         EXPECT_EQ(s.FrqForme(trois, c.section), c.frqTrois) << c.section;
+        EXPECT_EQ(s.FrqForme(point, c.section), c.frqPoint) << c.section;
+        EXPECT_EQ(s.FrqTgen(&g, c.section), c.frqTrois) << c.section;
     }
-    EXPECT_EQ(s.FrqForme(point, 0), 1);   // a section ends with its delimiter
     EXPECT_EQ(s.Debut(3), 8);
     // Debut still answers for index 3, the closing bound, but not beyond.
     EXPECT_EQ(s.Debut(4), -1);
 
-    const std::int32_t formes[] = {trois, base->LocFormDic("Un", true)};
-    Tgen g(base.get(), formes, 2);
-    EXPECT_EQ(s.FrqTgen(&g, 0), 1);
-    EXPECT_EQ(s.FrqTgen(&g, 1), 0);
-    EXPECT_EQ(s.FrqTgen(&g, 3), 0);   // "Un" lies before the first section
     EXPECT_EQ(s.FrqTgen(nullptr, 0), 0);
 }
 
